In the property grid, the drop-down of a colour property lists its colours by text alone. A colour chosen outside the standard list appears only as a decimal number, which tells the user nothing about how it looks. Show a small sample of the colour beside each standard name and beside such a number, so that colours can be recognised before one is picked.

For a ptColor property, the constructor fills m_combo with "Default", the names from kStandardColors and "...", each as text with the stored number, or -1 for "...", as item data. When SetValue() gets a number that findData() does not find, it inserts an entry whose whole text is QString::number(m_color). The standard names can at least be guessed at, but the number is opaque. It is decimal, and red sits in the lowest byte, as Red 0x0000FF and Blue 0xFF0000 in the table show, so even a reader who converts it to hexadecimal gets the usual order reversed.

QComboBox already takes an icon in addItem() and insertItem(), so a small pixmap per entry is enough, and neither a custom item delegate nor a change to the entry texts is needed. Replacing the number with a hexadecimal notation would still leave the user to imagine the colour, and it would alter a text that other code may look up. A helper called colorSwatch() fills a 14 by 14 pixmap with black and paints the colour over everything but a one-pixel border, so White stays visible on a light popup and Black on a dark one has at least the same shape as the others. It converts through StoredColorToQt(), which knows the byte order.

Take a colour with red 18, green 52 and blue 86, which is stored as 5649426. Today SetValue("5649426") adds an entry reading "5649426" and nothing else; with the swatch, the same entry carries a dark blue square in front of that text. For "16711680", findData() finds Blue both before and after, no entry is inserted, and the only difference is the blue square that Blue now has.

Some entries need a decision. "Default" and "..." stand for no particular colour, so they stay without a swatch; their text may therefore start further left than the rest, which I accept rather than suggest a colour that is not there. A stored number above 0xFFFFFF, such as ColorNone with 536870911, still reaches the insertion in SetValue(), and I give it light grey as the fallback, with the number telling such values apart. A style may also tint the icon of a highlighted row, which would falsify the very colour the user is looking at, so I register the same pixmap for QIcon::Selected as well.

Item texts, item data and the order of the entries stay as they are, with the inserted entry still in front of "...", so lookups by data or text give the same results. A test should check that the icon of Blue is not null and has blue at its centre, that "Default" and "..." have null icons, and that after SetValue("5649426") the current entry has that text and an icon whose centre is red 18, green 52, blue 86. How the taller icon sits in a low grid row still has to be checked by eye.

@@ -47,6 +47,23 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
+
+// The sample of a stored colour that stands in front of its text in the drop-down: a square with
+// a thin black frame, so that White shows on a light background too. Stored values outside the
+// plain colours show as light grey, as they do in PaintValueCell().
+QIcon colorSwatch(int value)
+{
+    QPixmap pixmap(14, 14);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), StoredColorToQt(value, Qt::lightGray));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own the highlighted entry could be tinted by the style, and the
+    // sample would show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 // With a handler set, the dialog is not executed here; the handler has to finish it, and the
@@ -244,9 +261,10 @@
         break;
     case ptColor: {
         m_combo = new QComboBox(this);
+        // "Default" and "..." stand for no particular colour and so have no swatch.
         m_combo->addItem(QStringLiteral("Default"), ColorDefault);
         for (const auto &c : kStandardColors)
-            m_combo->addItem(QString::fromLatin1(c.name), c.value);
+            m_combo->addItem(colorSwatch(c.value), QString::fromLatin1(c.name), c.value);
         m_combo->addItem(QStringLiteral("..."), -1);
         row->addWidget(m_combo);
         // QComboBox::activated comes only from the user's choice, so the setCurrentIndex() in
@@ -429,9 +447,10 @@
         m_color = ok ? v : ColorDefault;
         int index = m_combo->findData(m_color);
         if (index < 0) {
-            // A colour outside the standard list gets an entry showing its number, in front of
-            // "...", which thus stays last.
-            m_combo->insertItem(m_combo->count() - 1, QString::number(m_color), m_color);
+            // A colour outside the standard list gets an entry showing its swatch and number, in
+            // front of "...", which thus stays last.
+            m_combo->insertItem(m_combo->count() - 1, colorSwatch(m_color),
+                                QString::number(m_color), m_color);
             index = m_combo->findData(m_color);
         }
         const QSignalBlocker block(m_combo);
